When the SCI output must equal a long text exactly and the first mismatch lies past the part of the texts shown in the failure message, the student sees two identical beginnings. The message should then also say where the texts diverge and what each contains there.

A failed exact comparison builds its message from montrer(sci_) and montrer(q.texte). montrer limits its output to Montres, 160 characters, and when input bytes are left over it adds an ellipsis and the total size. If the program's output and the expected text agree over everything shown, both excerpts read the same, and at best the totals differ. The student learns that the text is wrong but not where.

Raising Montres would only move the problem further out and lengthen every message about a program that talks without end. Reporting the position on every mismatch would alter short messages that are already clear. I therefore add the position only when the differing byte is not shown. montrer already holds that information in vus, the count of input bytes shown, so an optional output parameter can report it. Deriving it from Montres alone would be wrong, because the limit counts output characters and a control byte such as CR takes several of them. The other calls to montrer keep their form and their result.

Take an expected text of 200 letters A followed by B, and an output of 200 letters A followed by C. Today both sides show 160 letters A and "(201 octets en tout)". With the change, the message goes on with ", première différence à l'octet 201 : « C » au lieu de « B »". For "BONJOUR" against an expected "BONSOIR", the first difference is at index 3 and all seven bytes are shown, so the message stays as it is.

One text may also be a prefix of the other. The shown count then has to come from the longer text, and the side that has run out reads "la fin du texte" rather than an empty quotation. The contient form gets no position, since the expected text may start anywhere in the output. Tests should pin the late mismatch, a long output that stops early, an early mismatch with its message unchanged, and a text with many CR and LF bytes, where fewer than 160 input bytes are shown.

@@ -40,7 +40,8 @@
 
 // A text the SCI sent or was expected to send, its control bytes shown: "BONJOUR\r\n"
 // reads « BONJOUR<CR><LF> ».
-std::string montrer(std::string_view s) {
+// `montres`, when given, receives how many bytes of s are shown.
+std::string montrer(std::string_view s, std::size_t* montres = nullptr) {
     // A program that talks without end: its first characters say enough.
     constexpr std::size_t Montres = 160;
     // The limit is on output characters, not input bytes, and a control byte expands to up to five
@@ -61,7 +62,25 @@
     // vus is the count of input bytes shown; any left over adds the total size, e.g. 2000 bytes
     // gives "(2 000 octets en tout)".
     if (vus < s.size()) r += "… (" + milliers(s.size()) + " octets en tout)";
+    if (montres) *montres = vus;
     return "« " + r + " »";
+}
+
+// Where two different texts part, when montrer cuts them before that point and so shows the same
+// beginning for both; empty when the difference is already in what it shows.
+std::string premierEcart(std::string_view vu, std::string_view attendu) {
+    const auto ecart = std::mismatch(vu.begin(), vu.end(), attendu.begin(), attendu.end());
+    const std::size_t n = std::size_t(ecart.first - vu.begin());
+    // One text may be the beginning of the other: the longer one has a byte at n.
+    std::size_t montres = 0;
+    montrer(vu.size() > n ? vu : attendu, &montres);
+    if (n < montres) return {};
+    // At most 20 bytes from the difference on.
+    const auto suite = [n](std::string_view s) {
+        return s.size() > n ? montrer(s.substr(n, 20)) : std::string("la fin du texte");
+    };
+    return ", première différence à l'octet " + milliers(n + 1) + " : " + suite(vu) + " au lieu de " +
+           suite(attendu);
 }
 
 // Any letter but B, C or D, 'A' included, gives port E, so callers that accept 'A' test for it
@@ -499,7 +518,8 @@
                     if (ok) return noter(i, true, {});
                     noter(i, false,
                           "le SCI a envoyé " + montrer(sci_) + " " + moment(i) + ", attendu " +
-                              (q.contient ? "un texte contenant " : "") + montrer(q.texte));
+                              (q.contient ? "un texte contenant " : "") + montrer(q.texte) +
+                              (q.contient ? std::string() : premierEcart(sci_, q.texte)));
                 } else if constexpr (std::is_same_v<T, TexteAfficheur>) {
                     std::string vu, attendu;
                     bool ok = true;
